Several checks in the registration tests pass even when the module is wrong. The host-version test would not notice a module that compares the whole version number instead of its low 16 bits, and it counts only one message, so other console output on an accepted host goes unseen. Numbers deferred on the main thread, the wrong creation arguments reaching the parameter queue, creation arguments not held to an attribute's range, stray range or enumeration metadata, and a "dspsetup" hook that runs although refused also slip through. These tests should fail in such cases, with the module's behaviour unchanged.

The clearest fault is in the host-version test. It loops over 0x0100, 0x08FF, 0x0900 and 0x10900 and derives its expectation from `version < 0x0900`, which compares the whole number. The module itself masks the version with 0xFFFF, casts the result to a signed 16-bit integer and compares that with 0x900. The test and the module therefore follow different rules, and the four chosen values happen to give the same answer under both.

The value 0x10900 looks as if it covers the mask, but it does not. Its low 16 bits are 0x0900, so the module accepts it, and the whole number is also above 0x0900, so a module without the mask would accept it too. The value 0x108FF separates the two rules. Its low 16 bits are 0x08FF, so creation must fail, while the present expression yields `refused == false` for it. Simply adding that value to the loop would make a correct module fail the test, so the expectation has to change as well.

I could repair the expression by masking inside the test, but then the test would repeat the module's arithmetic and could repeat a mistake in it. I prefer a small table that states for each version whether it is refused. The four existing values keep their outcomes, and 0x10000 and 0x108FF join them as refused. I leave out versions whose low 16 bits are 0x8000 or more. The signed cast makes those negative, and whether that is intended is a separate question that this test should not settle.

The same loop has a second gap. Its comment says that accepted versions produce no console line, yet the check only counts lines equal to the Tessel 9 message. If an accepted creation posted some unrelated warning, the count would still be 0 and the test would pass. Requiring an empty console for accepted versions closes that. For refused versions I keep the count of exactly 1 and do not demand that it is the only line, because the host may add a report of its own about the failed creation. The comment has to say this accurately, so it now speaks of the message being posted once.

The test for plain numbers has an ordering fault. It calls `send_numbers()` on the main thread first and only then reads `pendingMainQueueItems()` into `pending`. If the module wrongly deferred main-thread messages, the four extra items would already be part of the baseline. Suppose the queue starts with 0 items: such a module would give a baseline of 4, then 8 after the second thread, and `pending + 4` would still match.

Reading the baseline before the first call exposes this. The float and int handler runs under the main-thread policy, which executes at once when the caller is already on the main thread, so the queue length must still equal `pending` afterwards. With the faulty module from the example, the new check sees 4 where it expects 0. The later expectations of `pending + 4` stay valid, because a correct module adds nothing in the first round and four items in the second.

The last check of that test concerns the internal hook. `sendMessage` with "dspsetup" must return false, but the return value alone does not show that the hook stayed idle. Running it would rebuild the engine at the host's sample rate and record that rate. A fresh instance has an engine sample rate of 0.0 until its DSP is set up, so I check for 0.0 before and after the refused message. The check before it matters, since without it an instance that was already prepared would make the second comparison meaningless.

In the same place I also require the parameter queue to be empty. The numbers are supposed to be ignored, and a change that was pushed to the queue but not stored would not show up when the attributes are read back. The object already offers `queue()` and `engine_sample_rate()`, so neither check needs anything new from the module.

The creation test has a similar ambiguity. Its comment says that harmonics and mod_type were pushed, while the check is only that the queue holds 2 entries. A module that queued decay and harmonics and forgot mod_type would satisfy it as well. Draining the queue would not help much, because that calls engine callbacks and does not name the attribute. Creating one instance per argument is simpler: "@harmonics 64" and "@mod_type granular" must each leave 1 entry, and "@decay 2" and "@gain 30" must leave 0.

The existing expectation that gain reads 24.0 covers one end of one attribute's range. I want a separate test that walks `kAttributes` and creates two instances per ranged attribute, one with its minimum minus 1.0 and one with its maximum plus 1.0. For gain, whose maximum is 24, the second instance receives 25 and must read back 24. The first must read back whatever minimum the table gives. Taking the ends from the table keeps the test in step with the metadata checks, which use the same fields.

Formatting the argument with `std::to_string` gives six decimals, which is enough because the distance from the range end is a whole unit. Integer attributes such as harmonics receive a float atom this way, and the framework converts it before clamping, so the expected ends are the same. The enumeration mod_type is skipped, because it has value names instead of a range and its table limits probably carry no meaning.

The metadata test is nearly complete, but it is lopsided. For mod_type it rejects a "min" entry and says nothing about "max", and for the other attributes it rejects "style" and says nothing about "enumvals". The framework registers min and max only for numbers, and style and enumvals only for enumerations, so both missing checks should hold for the module as it is. The comment speaks of no minimum, which becomes too narrow, so I widen it to cover the whole range and the value names.

All of this stays within the tests, and I expect the present module to satisfy every new check. No existing check is dropped, and the expected results for the versions already covered are the same as before. The cost is a number of additional instances per run. They belong to the fixture's runtime and are freed with it, so the tests need no clean-up of their own.

@@ -46,18 +46,20 @@
         // "Modulation".
         EXPECT_EQ(info.find("category") != nullptr, expected.modulationCategory);
         EXPECT_EQ(info.text("category"), expected.modulationCategory ? "Modulation" : "");
-        // mod_type is an index-style enumeration with four names and no minimum; every other
-        // attribute has min and max and no style.
+        // mod_type is an index-style enumeration with four names and no range; every other
+        // attribute has min and max, no style and no value names.
         if (info.name == "mod_type")
         {
             EXPECT_EQ(info.text("style"), "enumindex");
             ASSERT_NE(info.find("enumvals"), nullptr);
             EXPECT_EQ(*info.find("enumvals"), (Values{"None", "Chorus", "Wandering", "Granular"}));
             EXPECT_EQ(info.find("min"), nullptr);
+            EXPECT_EQ(info.find("max"), nullptr);
         }
         else
         {
             EXPECT_EQ(info.find("style"), nullptr);
+            EXPECT_EQ(info.find("enumvals"), nullptr);
             EXPECT_EQ(info.number("min"), expected.minimum);
             EXPECT_EQ(info.number("max"), expected.maximum);
         }
@@ -76,22 +78,72 @@
     EXPECT_EQ(number(instance, "mod_type"), 3.0);
     // The queued values wait for the first block: creation pushed harmonics and mod_type.
     EXPECT_EQ(object_of(instance).queue().size(), 2u);
+
+    // The count does not say which arguments were pushed, so each one is also given alone:
+    // harmonics and mod_type take one queue slot each, decay and gain take none.
+    struct queue_case
+    {
+        const char* argument;
+        std::size_t pushed;
+    };
+    const queue_case cases[] = {
+        {"@harmonics 64", 1u}, {"@decay 2", 0u}, {"@gain 30", 0u}, {"@mod_type granular", 1u}};
+    for (const auto& [argument, pushed] : cases)
+    {
+        SCOPED_TRACE(argument);
+        Instance* single = create(argument);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(object_of(single).queue().size(), pushed);
+    }
+}
+
+TEST_F(SorvellTest, CreationArgumentsBeyondTheRangeStopAtItsEnds)
+{
+    for (const auto& expected : kAttributes)
+    {
+        const std::string name(expected.name);
+        if (name == "mod_type")
+            continue; // an enumeration: value names instead of a range
+        SCOPED_TRACE(name);
+        // One unit outside either end must read back as that end.
+        Instance* below = create("@" + name + " " + std::to_string(expected.minimum - 1.0));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(number(below, name), expected.minimum);
+        Instance* above = create("@" + name + " " + std::to_string(expected.maximum + 1.0));
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(number(above, name), expected.maximum);
+    }
 }
 
 TEST_F(SorvellTest, OldHostRefusesTheInstanceWithAConsoleMessage)
 {
-    // Versions below 0x0900 must refuse creation with exactly one console line; 0x0900 and 0x10900
-    // are accepted with none.
-    for (const long version : {0x0100L, 0x08FFL, 0x0900L, 0x10900L})
+    // The low 16 bits of the version decide: 0x0900 there is accepted and leaves the console
+    // empty, the lower values are refused with the message posted once.
+    struct version_case
+    {
+        long version;
+        bool refused;
+    };
+    const version_case cases[] = {
+        {0x0100L, true},
+        {0x08FFL, true},
+        {0x0900L, false},
+        {0x10900L, false},
+        // Above 0x0900 as whole numbers, but refused for their low 16 bits.
+        {0x10000L, true},
+        {0x108FFL, true},
+    };
+    for (const auto& [version, refused] : cases)
     {
         mRuntime.setHostVersion(version);
         mRuntime.clearConsole();
-        const bool refused = version < 0x0900;
         EXPECT_EQ(create() == nullptr, refused) << std::hex << version;
         const auto texts = console_texts();
         EXPECT_EQ(
             std::count(texts.begin(), texts.end(), "Quendra DSP objects require Tessel 9 or later"),
-            refused ? 1 : 0);
+            refused ? 1 : 0)
+            << std::hex << version;
+        EXPECT_TRUE(refused || texts.empty()) << std::hex << version;
     }
 }
 
@@ -125,8 +177,11 @@
             EXPECT_TRUE(mRuntime.sendMessage(instance, "int", {std::int64_t{3}}, inlet));
         }
     };
+    // On the main thread the numbers are handled at once: the baseline is taken before they are
+    // sent, and they must add nothing to the main queue.
+    const auto pending = mRuntime.pendingMainQueueItems();
     send_numbers();
-    const auto pending = mRuntime.pendingMainQueueItems();
+    EXPECT_EQ(mRuntime.pendingMainQueueItems(), pending);
     std::thread(send_numbers).join(); // off the main thread they run later on the main thread
     // From another thread each of the four messages is deferred to the main queue; servicing
     // returns the count run, including items already pending.
@@ -137,6 +192,11 @@
         EXPECT_EQ(number(instance, expected.name), expected.defaultValue) << expected.name;
     EXPECT_EQ(mRuntime.signalInletCount(instance), 2);
     EXPECT_EQ(mRuntime.signalOutletCount(instance), 2);
-    // Internal hooks cannot be sent from a patch.
+    // The numbers pushed no change for the engine either.
+    EXPECT_EQ(object_of(instance).queue().size(), 0u);
+    // Internal hooks cannot be sent from a patch: the message is refused and the hook does not
+    // run, so the engine sample rate it would set stays at 0.
+    EXPECT_EQ(object_of(instance).engine_sample_rate(), 0.0);
     EXPECT_FALSE(mRuntime.sendMessage(instance, "dspsetup", {48000.0, std::int64_t{64}}));
-}
+    EXPECT_EQ(object_of(instance).engine_sample_rate(), 0.0);
+}
